The receive rig only presents a continuous stream for one lap of its ring. `FillReceiveRing` writes the packets once and `ReadNextGroup` reads the same bytes on every later lap, so at each wrap the receive cycle jumps back to 1000 and the DBC restarts at 0, whatever value was due. Receive benchmarks run for many laps, so they should measure a steady stream. Make cycle times, DBCs, SYTs and the three-data-to-one-empty cadence carry on across laps for any ring length. First-lap packets and the one-byte MIDI ports must stay as they are. A small stamping cost per group is acceptable.

`FillReceiveRing` walks the ring once and gives packet n the bus cycle 1000 + n, a running `dbc` and a SYT derived from `frameTicks`. Inside that single walk everything is continuous. The running values are local variables, though, so they are lost when the function returns, and the constructor comment says outright that later laps read the same bytes again.

`ReadNextGroup` does keep one thing moving: `time` rises by one bus cycle per packet for as long as the rig is used. The packets themselves do not follow. After the last group the index wraps to 0, and the engine gets a group with a later uptime whose receive status quadlets name cycles from a lap ago.

Take a ring of 64 packets with 8 blocks per data packet as an example. The first lap holds 48 data packets, so the block count reaches 384 and the next DBC should be 128. Under the present code the last packet carries cycle 1063 and DBC 128, and the packet after it is slot 0 again, with cycle 1000 and DBC 0. The cycle goes back by 63 instead of forward by 1, and the block count has a gap.

The DBC gap depends on the ring length: it vanishes when the blocks of one lap add up to a multiple of 256. The backward step in the cycle does not vanish that way, because the 16-bit cycle time only repeats after eight seconds of bus time. So I cannot fix this by picking a convenient ring size, and the ring size comes from the manager's current_ fields anyway. The receive engine probably treats such a step as a disturbance of its reference, and that is not what a steady-state benchmark should contain.

The remedy is to rewrite the header fields of each packet for the lap in which it will next be read. That covers the receive status, the isochronous header, and the CIP header with its DBC, FDF and SYT. The audio and MIDI quadlets do not need rewriting, which keeps the extra work to 16 bytes per packet rather than a whole payload.

Carrying `dbc` and `frameTicks` from lap to lap would need new state in the rig. I prefer to compute both from the packet's position in the stream. Data packet j is due at j times 4096 ticks and travels in the first cycle that ends after that time, so the number of data packets before position p is p times 3072, divided by 4096 and rounded up. A packet carries data exactly when that count grows between p and p + 1. The DBC is the count times the blocks per packet, cut to eight bits, and the presentation time is the count times the spacing.

This closed form agrees with the loop it replaces. Positions 0, 1, 2 and 3 have 0, 1, 2 and 3 data packets before them, and position 4 also has 3. Packets 0 to 2 therefore carry data, packet 3 is empty with the DBC of the next data packet, and packet 4 carries data again. The first SYT is still 0xA000 and the second 0xB400.

For the 64-packet ring, slot 0 on the second lap is position 64. The count before it is 48, so it gets DBC 128 and cycle 1064, which is what should follow cycle 1063. Its SYT lies on cycle 1066 at offset 0, whose low four bits are 10, so the field is 0xA000 again. That is correct, because 64 cycles is a whole number of turns of the four-bit cycle field.

The position can come from `time`, since it already advances by 125000 ns per packet. That makes the start value of `time` part of the arithmetic, so the constructor should set it from the same constant that `ReadNextGroup` subtracts. The value stays 1000000000, and the uptimes handed to the engine are the same as today.

I stamp a group right after the engine has read it, for the lap that follows, rather than just before reading it. The constructor then still writes the complete first lap, and the engine always finds its packets already in place, as it would behind a link. The headers written were also read a moment before, so the writes are likely to be cheap. When the engine returns to the group, it has not been touched since the previous lap.

The cadence needs care when the ring length is not a multiple of four. In a ring of 18 packets, slot 3 is empty on the first lap but is position 21 on the second, where the count goes from 16 to 17, so it must then carry data. If only the first lap's data slots had quadlets, slot 3 would deliver zero bytes with no valid labels. I therefore write quadlets into every slot and let the length and FDF say whether they count. A receive slot has room for them, because any slot may hold a full data packet.

MIDI ports follow the running block count, so I checked whether the labels can stay fixed. A data packet at the supported spacing holds 8 or 16 blocks, and there are 8 ports, so every data packet starts on port 0 whatever its lap. The port is then the block's place in the packet modulo 8, which gives the same labels as today on the first lap and remains right later. Ports below `bytePorts` keep their one byte.

There is a visible cost. `streams_bench.cpp` times the whole of `ReadNextGroup`, so its per-packet figure now includes the stamping. Keeping the stamping out of the timed region would need a separate call that each benchmark makes, and `FillNextGroup` on the send side already stamps its packets within the measured call. I accept the small fixed addition, but figures taken before and after should not be compared without keeping it in mind.

`WarmUp` still runs exactly one lap and ends on the group where it began. It now also leaves the ring stamped for the second lap, so the first measured group follows on from it. A test should read several laps and check at each wrap that the cycle advances by one and the DBC matches the blocks delivered so far. It should use one ring length whose blocks per lap are not a multiple of 256 and one that is not a multiple of four packets, and it should compare the first-lap packets with their present contents up to each packet's length.

@@ -3,8 +3,9 @@
  * without starting a driver. Each rig resets its stream record first, then lets Ring add the
  * geometry and the memory pointers, then attaches the MIDI rings and makes the stream count to the
  * manager. After that each call handles one group and steps round the ring, while the send cycle
- * or receive time keeps rising. The record points into vectors the rig owns, so those must not be
- * resized.
+ * or receive time keeps rising. The receive rig stamps each group it has read for the next lap, so
+ * its packets stay one continuous stream however often the ring goes round. The record points into
+ * vectors the rig owns, so those must not be resized.
  */
 #include "bench/StreamBenchRig.h"
 
@@ -150,56 +151,75 @@
     return s;
 }
 
-// Writes the ring as the link leaves it: one packet a cycle, three data packets to one empty,
-// continuous DBCs and SYTs kSpacingTicks apart, every audio quadlet a sample. The MIDI quadlet
-// of a block of a port below `bytePorts` carries one byte, every other one no data.
+using olbin::firewire::kCycleNanoseconds;
+
+// Where the receive stream starts: the bus cycle of its first packet and the uptime at which its
+// first group is read. Both move on by one cycle a packet, so a rig's `time` also tells how many
+// packets it has read.
+constexpr uint64_t kFirstReceiveCycle = 1000;
+constexpr uint64_t kFirstReceiveTimeNs = 1000000000;
+
+// Data packets among the first `position` packets of the receive stream. A data packet is due
+// once its time falls before the end of a cycle. With 3072 ticks a cycle, times 0, 4096 and 8192
+// fit cycles 0, 1 and 2; 12288 is not below 12288, so cycle 3 is empty and cycle 4 carries it.
+uint64_t DataPacketsBefore(uint64_t position) {
+    return (position * kTicksPerCycle + kSpacingTicks - 1) / kSpacingTicks;
+}
+
+// Writes the receive prefix and the CIP header of the stream's packet number `position`, counted
+// from 0 over all laps, into `slot`. The quadlets behind the CIP header stay as they are.
+void StampReceivePacket(const _VORL_STREAM_STRUCT& s, uint8_t* slot, uint64_t position) {
+    const uint32_t dbs = s.cip_template[1];
+    const uint32_t blocks = s.frames_per_packet;
+    const uint64_t dataBefore = DataPacketsBefore(position);
+    const bool data = DataPacketsBefore(position + 1) > dataBefore;
+    const uint32_t status = CycleTimer::cycle_time16(kFirstReceiveCycle + position);
+    const uint32_t length = data ? kCipHeaderBytes + blocks * dbs * 4 : kCipHeaderBytes;
+    // Isochronous header: length in the top 16 bits, tag 1 at bit 14, tcode 0xA at bit 4,
+    // channel and sy zero.
+    const uint32_t header = length << 16 | 1 << 14 | 0xA << 4;
+    std::memcpy(slot, &status, 4);
+    std::memcpy(slot + 4, &header, 4);
+    uint8_t* cip = slot + kReceivePrefixBytes;
+    std::memcpy(cip, s.cip_template, kCipHeaderBytes);
+    // An empty packet does not add to the count, so the next data packet carries the same DBC.
+    cip[3] = static_cast<uint8_t>(dataBefore * blocks);
+    if (!data) {
+        cip[5] = iec61883::kFdfNoData;
+        return;
+    }
+    // Presentation lies two cycles past the stream's own time. The SYT keeps the low 4 bits of
+    // the cycle and the 12-bit offset: the first packet falls on cycle 1002, offset 0, giving
+    // 0xA000, and the second on cycle 1003, offset 1024, giving 0xB400.
+    const uint64_t ticks =
+        (kFirstReceiveCycle + 2) * kTicksPerCycle + dataBefore * kSpacingTicks;
+    SetCipSyt(cip, static_cast<uint16_t>((ticks / kTicksPerCycle % 8000 & 0xF) << 12 |
+                                         ticks % kTicksPerCycle));
+}
+
+// Writes the ring's first lap as the link leaves it: one packet a cycle, three data packets to
+// one empty, continuous DBCs and SYTs kSpacingTicks apart, every audio quadlet a sample. The MIDI
+// quadlet of a block of a port below `bytePorts` carries one byte, every other one no data.
 void FillReceiveRing(_VORL_STREAM_STRUCT& s, uint32_t bytePorts) {
     const uint32_t dbs = s.cip_template[1];
     const uint32_t blocks = s.frames_per_packet;
-    uint8_t dbc = 0;
-    uint64_t frameTicks = 0; // presentation time of the next data packet
     for (uint32_t n = 0; n < s.packet_count; ++n) {
         uint8_t* slot = s.packets[n].payload;
-        const uint64_t cycle = 1000 + n;
-        const uint32_t status = CycleTimer::cycle_time16(cycle);
-        // A data packet is due once its time falls before the end of this cycle. With 3072 ticks a
-        // cycle, times 0, 4096 and 8192 fit cycles 0, 1 and 2; 12288 is not below 12288, so cycle
-        // 3 is empty and cycle 4 carries it.
-        const bool data = frameTicks < (cycle - 1000 + 1) * kTicksPerCycle;
-        const uint32_t length = data ? kCipHeaderBytes + blocks * dbs * 4 : kCipHeaderBytes;
-        // Isochronous header: length in the top 16 bits, tag 1 at bit 14, tcode 0xA at bit 4,
-        // channel and sy zero.
-        const uint32_t header = length << 16 | 1 << 14 | 0xA << 4;
-        std::memcpy(slot, &status, 4);
-        std::memcpy(slot + 4, &header, 4);
-        uint8_t* cip = slot + kReceivePrefixBytes;
-        std::memcpy(cip, s.cip_template, kCipHeaderBytes);
-        cip[3] = dbc;
-        if (!data) {
-            cip[5] = iec61883::kFdfNoData;
-            // An empty packet moves neither the block count nor the presentation time, so the next
-            // data packet carries the same DBC.
-            continue;
-        }
-        // Presentation lies two cycles past the stream's own time. The SYT keeps the low 4 bits of
-        // the cycle and the 12-bit offset: the first packet falls on cycle 1002, offset 0, giving
-        // 0xA000, and the second on cycle 1003, offset 1024, giving 0xB400.
-        const uint64_t ticks = 1000 * kTicksPerCycle + frameTicks + 2 * kTicksPerCycle;
-        SetCipSyt(cip, static_cast<uint16_t>((ticks / kTicksPerCycle % 8000 & 0xF) << 12 |
-                                             ticks % kTicksPerCycle));
+        StampReceivePacket(s, slot, n);
+        // Empty packets get quadlets too, past their length: unless the ring holds a multiple of
+        // four packets, a slot that is empty on this lap carries data on a later one.
+        uint8_t* quadlets = slot + kReceivePrefixBytes + kCipHeaderBytes;
         for (uint32_t q = 0; q < blocks * dbs; ++q) {
-            uint8_t* quadlet = cip + kCipHeaderBytes + 4 * q;
+            uint8_t* quadlet = quadlets + 4 * q;
             const bool midi = q % dbs == dbs - 1;
-            // The port follows the running block count rather than the place in the packet, so the
-            // port sequence carries on from one packet to the next.
-            const uint32_t port = (dbc + q / dbs) % kMaxStreamMidiPorts;
+            // The port follows the running block count. A data packet holds 8 or 16 blocks, so
+            // its DBC is a multiple of the 8 ports and each packet starts at port 0 on any lap.
+            const uint32_t port = q / dbs % kMaxStreamMidiPorts;
             quadlet[0] = !midi ? 0x40 : port < bytePorts ? kMidiLabelOneByte : kMidiLabelNoData;
             quadlet[1] = static_cast<uint8_t>(midi ? 0x90 : q);
             quadlet[2] = static_cast<uint8_t>(n);
             quadlet[3] = 0x11;
         }
-        dbc = static_cast<uint8_t>(dbc + blocks);
-        frameTicks += kSpacingTicks;
     }
 }
 
@@ -239,7 +259,7 @@
     : world(shape), s(FreshReceiveStream(world, midiPorts)),
       ring(*world.manager.m, world.bus, s, false),
       samples(std::size_t{world.manager.m->EngineBufferFrames()} * shape.audio),
-      midi_rings(ringPorts) {
+      midi_rings(ringPorts), time(kFirstReceiveTimeNs) {
     for (uint32_t port = 0; port < ringPorts; ++port) {
         MidiResetInRing(&midi_rings[port]);
         s.midi_buffers[port] = &midi_rings[port];
@@ -249,8 +269,9 @@
     s.sample_buffer_size = static_cast<uint32_t>(samples.size() * 4);
     world.manager.m->recv_stream_count = 1;
     world.manager.m->timing.timing_reference_stream = 0;
-    // Needs the payload pointers, packet count and CIP template that Ring put in the record, and
-    // writes the packets just once; later laps read the same bytes again.
+    // Needs the payload pointers, packet count and CIP template that Ring put in the record. It
+    // writes the first lap; ReadNextGroup stamps the packets for each later one, and only the
+    // audio and MIDI quadlets are the same bytes on every lap.
     FillReceiveRing(s, ringPorts);
 }
 
@@ -259,10 +280,18 @@
 }
 
 void ReceiveRig::ReadNextGroup() {
-    s.groups[group].time = time;
-    // 125000 ns is one bus cycle, so a group of 8 packets moves the time on by 1 ms.
-    time += s.packets_per_group * 125000;
-    world.manager.m->ReadFirewireBuffers(&s.groups[group]);
+    ISOCH_GROUP_INFO& next = s.groups[group];
+    // Number of the group's first packet in the stream, counted over all laps.
+    const uint64_t position = (time - kFirstReceiveTimeNs) / kCycleNanoseconds;
+    next.time = time;
+    // A bus cycle is 125000 ns, so a group of 8 packets moves the time on by 1 ms.
+    time += s.packets_per_group * kCycleNanoseconds;
+    world.manager.m->ReadFirewireBuffers(&next);
+    // The engine is done with these packets, so they can take the headers of the next lap: each
+    // slot comes round again packet_count packets later.
+    for (uint32_t i = 0; i < s.packets_per_group; ++i) {
+        StampReceivePacket(s, next.packets[i].payload, position + s.packet_count + i);
+    }
     group = (group + 1) % s.group_count;
 }
 
@@ -273,8 +302,9 @@
 }
 
 bool ReceiveRig::WarmUp() {
-    // One whole lap, which brings the group index back to where it was. MIDI is drained after each
-    // group so that bytes do not pile up in the rings.
+    // One whole lap, which brings the group index back to where it was and leaves every packet
+    // stamped for the second lap, so the next group carries the stream on. MIDI is drained after
+    // each group so that bytes do not pile up in the rings.
     for (uint32_t g = 0; g < s.group_count; ++g) {
         ReadNextGroup();
         DrainMidi();
